When a command line test fails, its output often does not identify the failing case or show what the parser returned. Several cases start with the same option, and the loops over accepted and rejected command lines report just that first argument. A command line that is wrongly accepted leaves no record of the parsed values, and an accepted case that ends in help prints an empty message. We want failures in those loops to show the full command line, including empty and non-UTF-8 arguments, and the alternative-type and parsed-value checks to report the actual result readably. The conditions being checked must stay as they are.

The two table-driven loops build an argv, call `parse_command_line` and check which alternative of the variant comes back. Their conditions are sound, so I have no reason to touch them. The weak point is what a failing check prints. These tables will mostly be read by someone who has just changed the parser and wants to know which command line broke and what the parser made of it, and at present the output answers neither question well.

The rejected cases show the first problem. The loop traces `arguments.front()`, and its comment admits that the trace shows the first argument only. The last two rows are `--config-file` with no value and `--config-file` with the value `"\xff.yaml"`. If the parser started accepting one of them, the trace would read `--config-file` in either case, and the reader would have to work out which row it was. With the full command line, the first row reads `"--config-file"` and the second reads `"--config-file"` followed by a quoted value that contains a hex escape.

The accepted cases have the same ambiguity, made worse by empty values. One row passes `--base-log-file` and then an empty string, and the message on the comparison is only `--base-log-file`. Joining the arguments with bare spaces would not be enough, because an empty argument would show up as a trailing space at best. Quoting each argument makes that row read `"--base-log-file" ""`, which cannot be mistaken for an option without a value.

The second problem is the returned value. In the help test and in the rejected cases, the check that the result is a `CommandLineExit` carries no message. When it fails, the variant holds `Args`, and those fields are exactly what explains the failure, yet nothing prints them. In the accepted loop the opposite check prints only `err`. The header says that help text goes to `out` with status 0, so an accepted case that wrongly ended in help would probably print an empty message. One function that describes either alternative covers all three checks, and for an exit it gives the status, `out` and `err` together.

The third problem is the comparison of `Args` with `c.expected`. The struct in the header has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the parser dropped the empty value in the `--base-log-file ""` row. Today the failure shows two byte dumps and the option name. With readable text it shows `base_log_file: not given` on the parsed side and `base_log_file: ""` on the expected side, which states the mistake directly.

I considered giving `Args` a `PrintTo` or `operator<<`, so that `EXPECT_EQ` would format it by itself. GoogleTest finds such functions by argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace of this test is not found that way. It would have to live outside that namespace or in the header, which is a production interface with no need for test formatting. Plain helper functions whose result is streamed into the message keep everything local, at the cost of the byte dump still appearing above the readable text.

For quoting I use `::testing::PrintToString` on a `std::string` instead of writing an escaper. It adds the quotes and escapes unprintable bytes, so the `0xff` byte does not reach a terminal or a log raw. I pass a `std::string` explicitly, both to make the intended formatting obvious and to avoid any doubt about how a bare pointer would be printed. The `out` and `err` texts stay unescaped, because they are multi-line messages that are easier to read as they are.

Two edge cases need explicit wording. The accepted loop currently guards against an empty argument vector before it calls `front()`, so the new text has to handle an empty vector too, and it returns `(no arguments)` instead of an empty trace. An option that was not given must also look different from one given as an empty string, so an empty optional becomes `not given` without quotes, while an empty string becomes a pair of quotes.

I put the trace at the top of both loop bodies, so that it applies to every check in the iteration. The accepted loop then no longer needs the first argument in the comparison message. The help test can keep its trace of `flag`, because the flag is the only argument that varies between its two iterations. That test only needs a description of the result on its type check.

The helpers name `std::optional` and `std::variant` directly, so I include both headers here instead of relying on `command_line.hpp` to bring them in. I do not plan a separate test for the helpers, because the exact escape format belongs to GoogleTest and pinning it would tie these tests to that library's output. The status codes, the expected `Args` values and the text searches keep their present conditions, so a parser that satisfies them now still does.

@@ -7,7 +7,9 @@
 #include "kvo_corvane/command_line.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,41 @@
   std::vector<const char*> argv{"/opt/kvo/kvo-corvane"};
   argv.insert(argv.end(), arguments);
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole command line for failure messages, since several cases share their first argument.
+// Every argument is quoted, so that an empty one stays visible, and unprintable bytes are escaped.
+std::string command_line_text(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) {
+    return "(no arguments)";
+  }
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += ::testing::PrintToString(std::string(argument));
+  }
+  return text;
+}
+
+// Keeps an option that was not given apart from one given as "".
+std::string value_text(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "not given";
+}
+
+std::string args_text(const Args& args) {
+  return "config_file: " + value_text(args.config_file) +
+         ", base_log_file: " + value_text(args.base_log_file);
+}
+
+// Describes whichever alternative parsing returned, for checks that expected the other one.
+std::string result_text(const std::variant<Args, CommandLineExit>& result) {
+  if (const auto* args = std::get_if<Args>(&result)) {
+    return "parsed " + args_text(*args);
+  }
+  const auto& exit = std::get<CommandLineExit>(result);
+  return "exit status " + std::to_string(exit.status) + "\nout: " + exit.out + "\nerr: " + exit.err;
 }
 
 struct Accepted {
@@ -43,12 +80,16 @@
       {{"--base-log-file=", "--config-file", "x"}, {"x", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line_text(c.arguments));
     std::vector<const char*> argv{"kvo-corvane"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     auto r = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    // If parsing exited instead, its error text is printed.
-    ASSERT_TRUE(std::holds_alternative<Args>(r)) << std::get<CommandLineExit>(r).err;
-    EXPECT_EQ(std::get<Args>(r), c.expected) << (c.arguments.empty() ? "" : c.arguments.front());
+    // If parsing exited instead, its status and both texts are printed.
+    ASSERT_TRUE(std::holds_alternative<Args>(r)) << result_text(r);
+    // Args has no printer of its own, so the message spells out both sides.
+    const auto& args = std::get<Args>(r);
+    EXPECT_EQ(args, c.expected) << "parsed   " << args_text(args) << "\n"
+                                << "expected " << args_text(c.expected);
   }
 }
 
@@ -57,7 +98,7 @@
     SCOPED_TRACE(flag);
     // The help flag comes after a valid option and still wins.
     auto r = parse({"--config-file", "x.yaml", flag});
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(r));
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(r)) << result_text(r);
     const auto& exit = std::get<CommandLineExit>(r);
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.err, "");
@@ -88,12 +129,12 @@
       {"--config-file", "\xff.yaml"},
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(command_line_text(arguments));
     std::vector<const char*> argv{"kvo-corvane"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // The trace shows the first argument only.
-    SCOPED_TRACE(arguments.front());
     auto r = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(r));
+    // If the misuse was accepted instead, the parsed values are printed.
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(r)) << result_text(r);
     const auto& exit = std::get<CommandLineExit>(r);
     EXPECT_EQ(exit.status, 2);
     EXPECT_EQ(exit.out, "");
